In the FBD simulation, the PWM outputs do not follow their settings. In pulse-width mode, a cycle lasts until a scan falls past the period, so period 800 repeats every 1200 ms, and width 0 still switches the output on at each restart. When the enable of P01 or P02 falls, Q01 or Q02 keeps its last level and may stay on. A pulse train with pulse limit 0 counts in DR201 without end while Q01 never pulses. Cycles should average the set period, width 0 should stay off, a falling enable should switch the output off, and limit 0 should pulse until disabled.

The two PWM modes share one kind of clock: a phase in seconds that moves on by 0.4 between scans, after which a scan evaluates the block. The output can therefore only change on a 400 ms grid. That coarseness is part of the simulation and I accept it. What I do not accept is that the present code adds errors of its own on top of the grid, so that the waveform is wrong even on average.

The first error is in how a pulse-width cycle ends. When the period is larger than the width, EvaluatePulseWidth restarts the phase only if t is greater than the period, and it then sets the phase to 0. Both halves are wrong. The strict comparison lets a scan that lands exactly on the end of the period count as part of the old cycle. The reset to 0 throws away the time already spent in the new cycle.

Period 800 with width 400 shows the first half clearly, because every time involved lies on the grid. Today the output is on at 0, off at 400, still off at 800 because 800 is not greater than 800, and on again only at 1200. The cycle takes 1200 ms and the output is on for one scan in three instead of one in two. With the phase folded at 800, the scans read on, off, on, off, which is what the settings say.

Period 1000 with width 500 shows the second half. Today the scans at 0 and 400 are on, 800 is off, and at 1200 the phase becomes 0, so this setting also repeats every 1200 ms. If the 200 ms beyond the period are kept, the phase runs 0, 400, 800, 200, 600 and then returns to 0. Two cycles fit into 2000 ms, as they should, and three scans of five are on. A single cycle is still uneven, but the average period is right.

The same restart branch causes the width 0 fault. The variable result begins as 1 and is only replaced by t < width when the phase is not restarted. With period 1000 and width 0, the scans at 0, 400 and 800 give 0, but the scan at 1200 restarts the phase and leaves result at 1. A block told to give no pulse at all therefore gives one in every cycle. The level has to come from the folded time in every case, the restart included.

Changing the comparison to t >= period would repair period 800 and nothing else. Subtracting one period instead of resetting is closer, but it fails when the period is shorter than a scan step or when a stage with a much shorter period is selected while the phase is large. The remainder of the elapsed milliseconds by the period covers all of these. For period 300 and width 100 the phase becomes 0, 100, 200, 0, so one scan in three is on, whereas today every scan is on.

I take the remainder in whole milliseconds rather than on the float. The present code already converts the phase to an integer with a 0.1 ms allowance for rounding, and I keep that conversion. Writing the integer remainder back as seconds also means that the rounding error of the summed steps does not carry from one cycle into the next. The phase is only written when it has reached the period, so inside a cycle it stays the plain sum of steps.

Once the time is folded, the separate case for a width that fills the period disappears. The folded time is always below the period, so t < width is true throughout when the width equals or exceeds the period. That matches what the present code gives there. A remainder by zero would be a new danger, so I hold the period at 1 or more where it is passed in. The live period is probably always positive by then, but the guard costs nothing.

The second error is at the end of a run. When the enable falls, the pulse-width code stops its timer and returns 0, and the output element and the status image keep whatever the last scan wrote. If the enable of P02 drops while Q02 is on, Q02 has no reason to go off from this block. The block reports 0 while its output shows 1, which is misleading in a simulator meant to show what the program does.

The pulse train has the same gap. It toggles Q01 at each pass, so a falling enable leaves Q01 on about half the time. It also affects the next run, because the toggle starts from the level in the status image: a train that stopped high begins its next run by going low, and its first counted pulse comes one pass late. Driving Q01 low at the fall cures both.

I write the off level only in the branch for the falling enable, not on every scan with the enable off. A disabled block that kept writing 0 would hold the output down against anything else in the diagram that drives it. One write at the fall ends what the block itself started. It uses the same WriteValue arguments as the running output in each mode, so the same elements are reached in the same way, and the status image is written beside it.

The third error is a disagreement within the pulse train about limit 0. The register count applies the limit only when m_nLivePulse is above 0, so 0 means unlimited there. The toggle instead asks whether m_nPtoPulsesOut is below m_nLivePulse, which is never true for 0, so Q01 is held low. At a live period of 100, DR201 rises by 40 at each step while no pulse appears. I follow the register's reading, since the explicit test for a positive limit looks intended. With limit 0 the new level goes 1, 0, 1, 0 until the enable falls. A positive limit behaves as it does now: a pulse is counted when Q01 goes on, and the pass after the last one drives it low.

The scaling of the phase into DR201 and the step of 0.4 s stay as they are. The simulator's timer dispatch already turns the timer id into channel 1 or 2 and calls AdvancePwmPhase with it, so nothing has to change for the callers. WriteValue is a private member, so the output write in pulse-width mode is a local lambda, while the arithmetic goes into free functions that need no access to the simulator.

Tests should pin the scan sequences for 800/400, 1000/500 and 300/100, with period before width, and a width equal to the period that stays on. Width 0 should stay off for longer than one period. For the enable, a test should drop it on a scan where the output is on, in both modes, and expect the output element and the status image at 0. For the train, limit 0 should keep toggling while DR201 rises, and limit 3 should give exactly three pulses and then stay low.

@@ -1,7 +1,8 @@
 // The real-time clock blocks (their windows shared with the ladder's,
 // link/SimClock.h) and the PWM outputs P01 and P02: pulse-width modulation
 // on Q01 or Q02 and the pulse train on Q01, timed by phase clocks that
-// advance 0.4 s between scans.
+// advance 0.4 s between scans. The output a block drives goes off once when
+// the block's enable falls.
 #include "fbd/sim/CFBDSimulator.h"
 #include "fbd/sim/CFBDSimulator_Inline.h"
 
@@ -46,6 +47,35 @@
     // An on year without an off year lands here: start 20240301 and end 1231 leave the window open
     // from the start date on.
     return start > end && (today < end || today >= start);
+}
+
+// The time within the present PWM cycle in ms, 0 to period - 1, from the
+// phase in seconds; `period` is in ms and above 0. A phase that has reached
+// the period is brought back into it with what lies beyond kept, so that a
+// cycle ending between two scans does not stretch to the later scan.
+int TimeInPeriod(float& phase, int period)
+{
+    // The 0.1 ms makes up for the rounding of the summed steps.
+    const int elapsed = int(phase * 1000.0f + 0.1f);
+    if (elapsed < period)
+        return elapsed;
+    // More than one period may have passed: the period can be shorter than the step between scans,
+    // or a stage with a shorter one was just selected.
+    const int rest = elapsed % period;
+    phase = float(rest) / 1000.0f;
+    return rest;
+}
+
+// The level of the pulse train after `level`: it toggles, and a pulse is
+// counted in `pulsesOut` when it goes on. With `limit` pulses out it stays
+// low; limit 0 sets none.
+int NextTrainLevel(int level, int limit, int& pulsesOut)
+{
+    if (limit > 0 && pulsesOut >= limit)
+        return 0;
+    const int next = !level;
+    pulsesOut += next;
+    return next;
 }
 
 } // namespace
@@ -113,6 +143,13 @@
 {
     CPWM& p = static_cast<CPWM&>(ElementAt(i));
     float& phase = m_run.m_fPwmPhase[k - 1];
+    // Gives the channel's output the level, in its elements and in the status image.
+    const auto drive = [&](int level) {
+        CString output;
+        output.Format("Q%.2X", unsigned(k));
+        WriteValue(output, level, FALSE, TRUE);
+        m_p.m_StatusImage[STATUS_Q + k - 1] = level;
+    };
     const int prev = Prev(i, 1, 0);
     const int enable = In(i, 1, 0, TRUE);
     // Inputs 2 to 4 form a binary stage number: 2 and 4 on give 1 + 4 = 5. PwmOperand uses it to
@@ -123,26 +160,17 @@
         SetTimer(TIMER_PWM_PHASE_1 + k - 1, PHASE_MS, PHASE_MS);
     } else if (!enable && prev) {
         KillTimer(TIMER_PWM_PHASE_1 + k - 1);
+        // Only at the fall: after it the output is free for whatever else drives it.
+        drive(0);
     }
     if (!enable)
         return 0;
-    const int t = int(phase * 1000.0f + 0.1f);
-    const int period = p.m_nLivePeriod, width = p.m_nLivePulse;
-    int result = 1;
-    // With period 1000 and width 500 the output is on at 0 and 400, off at 800, and at 1200 the
-    // phase restarts with result still 1. A width that fills the period keeps it on throughout.
-    if (period > width) {
-        if (t > period)
-            phase = 0;
-        else
-            result = t < width;
-    } else if (t >= period) {
-        phase = 0;
-    }
-    CString output;
-    output.Format("Q%.2X", unsigned(k));
-    WriteValue(output, result, FALSE, TRUE);
-    m_p.m_StatusImage[STATUS_Q + k - 1] = result;
+    const int t = TimeInPeriod(phase, std::max(1, p.m_nLivePeriod));
+    // With period 1000 and width 500 the output is on at 0 and 400, off at 800, and at 1200 it is
+    // on again, 200 into the next cycle. A width that fills the period keeps it on throughout, and
+    // width 0 keeps it off.
+    const int result = t < p.m_nLivePulse;
+    drive(result);
     return result;
 }
 
@@ -159,6 +187,9 @@
     } else if (!enable && prev) {
         KillTimer(TIMER_PWM_PHASE_1);
         p.m_nSelPair = 0;
+        // The train may stop with Q01 on; off, it also starts the next train with a pulse.
+        WriteValue("Q01", 0, FALSE, FALSE);
+        m_p.m_StatusImage[STATUS_Q] = 0;
     }
     if (!enable)
         return 0;
@@ -166,22 +197,18 @@
         return 1;
     // Pulses due by the elapsed time; DR201 counts them.
     int n = int(float(p.m_nLivePeriod) * phase);
-    if (p.m_nLivePulse > 0)
-        n = std::min(n, p.m_nLivePulse);
+    // Limit 0 sets none, for the register and for Q01 alike: the train runs until its enable falls.
+    const int limit = p.m_nLivePulse;
+    if (limit > 0)
+        n = std::min(n, limit);
     // In this mode the live period acts as pulses per second, and m_nSelPair holds the pulses
     // already added to the register, so only the difference is added. At 100 per second, phase 0.4
     // adds 40 and phase 0.8 adds 40 more.
     m_run.m_SystemRegisters[0] += n - p.m_nSelPair;
     p.m_nSelPair = n;
-    int q = m_p.m_StatusImage[STATUS_Q];
-    // Q01 toggles at each evaluation and is counted when it goes on; once the count reaches the
-    // limit, the next pass drives it low.
-    if (m_run.m_nPtoPulsesOut < p.m_nLivePulse) {
-        q = !q;
-        m_run.m_nPtoPulsesOut += q;
-    } else {
-        q = 0;
-    }
+    // Q01 toggles at each evaluation; once the pulses put out reach the limit, the next pass
+    // drives it low.
+    const int q = NextTrainLevel(m_p.m_StatusImage[STATUS_Q], limit, m_run.m_nPtoPulsesOut);
     WriteValue("Q01", q, FALSE, FALSE);
     m_p.m_StatusImage[STATUS_Q] = q;
     return 1;
